The holds ranking in CDealSection addresses its rows and columns by bare numbers. Row 1 is the gap row, the row of a rank is worked out inline in one place and assumed in another, and columns 0, 1 and 2 must be matched to rank, hold and pay from memory. FillRanking also gives the hold column one tooltip and then overwrites it with another. The code should say which row, rank or column it means, and state the row layout once, so that it can be read and changed safely. What the list shows and what screen readers say must stay as they are.

The ranking mixes three numberings that look alike. There are ranks from 1 to 32, zero-based indexes into vecHolds, and row indexes in the tree widget, where one extra row stands for the ranks left out. FillRanking moves between all three with the single variable i, while KeepRanksInView uses a rank directly as a row index. Both are correct today, but a reader has to work out why.

The cause is the gap row. It sits at index 1, so rank 1 is in row 0, and rank 2 is in row 2 rather than row 1. From there on, the rank and the row index are the same number. FillRanking expresses this as i == 0 ? 0 : i + 1, with a comment of two lines to explain it. KeepRanksInView relies on the same fact when it calls topLevelItem(nRank), but nothing there says so. The constructor has its own share of the layout in the literals 33 and 1.

The columns have a similar problem. In pItem->setText(1, ...), pItem->setToolTip(1, ...) and pItem->setData(1, ...) the 1 means the hold column, whereas in topLevelItem(1) it means the gap row. The two uses stand close together in KeepRanksInView, where pGap is fetched with a 1 and then has its column 1 written.

I want the layout stated once, near the top of the file, in an unnamed namespace. It holds the number of ranks, the gap row, the row count, the three columns and a small constexpr function, RowOfRank, which gives a rank's row. The rest of the code then asks for the row of a rank or names the gap row. Nothing in the header has to change, because these details concern only how this class fills its list.

One alternative is to move the gap row to the end or the start, so that the arithmetic disappears. That does not work, because the gap has to appear between rank 1 and the first rank still shown, and the rows appear in index order. Another is to create and delete the gap row as needed, but then every later row index would depend on whether the gap is present. The fixed layout is sound, and it only needs names.

I also consider an enum class for the columns. QTreeWidgetItem takes plain int columns in setText, setFont, setToolTip and setData, so a scoped enum would need a cast at every call and would read worse than the literals. Plain constexpr int constants pass straight through and can also bound the loop that sets the font.

In FillRanking I let the loop run over ranks, from 1 to kRankCount. Most uses of i in the body are really i + 1: the displayed number, the accessible text and the value stored in m_nCurrentRank. Only the index into vecHolds is zero-based, so the subtraction belongs there, once. The row comes from RowOfRank(nRank), and the comment that justified the inline expression is no longer needed at that point.

The tooltips deserve the same clarity. At present the loop over c puts the exact pay on all three columns, and a later line replaces it on column 1 with the hold's cards. The final state is right, but the reader has to notice the override. With named columns I can set each tooltip once: the exact pay on the rank and pay columns, and the hold's cards on the hold column. The font still goes on all three columns in a loop, since it really is the same for each.

The present code also reads text back from the item, through pItem->text(1) and pItem->text(2), to build the tooltip and the accessible text. Holding the hold text, the four-place pay and the exact pay in local strings removes that detour and lets the names explain the values. The item receives the same strings, so what is displayed and what is spoken do not change. Exactly(pay) is then evaluated once per row instead of once per column and again for the accessible text, which is a side benefit rather than the aim.

Two ranks show that the mapping is preserved. For rank 1, the present loop has i equal to 0 and picks row 0, and RowOfRank(1) is 0. For rank 2, i is 1 and the row is i + 1, which is 2, and RowOfRank(2) is 2. The last rank has i equal to 31 and lands in row 32, as RowOfRank(32) does, and that is the last of the 33 rows the constructor makes. Row 1 is never returned, so the gap row is never overwritten with a hold.

For KeepRanksInView, take a row height of 20, a viewport height of 200 and a played hold of rank 20. Then nFit is 10 and nLast is 20 - 10 + 2, which is 12. The gap row is shown with "ranks 2 to 12", and ranks 2 to 12 are hidden. Rank 1, the gap and ranks 13 to 20 then fill the viewport, which makes ten rows. The new lines compute nFit and nLast exactly as before and hide the same rows, because RowOfRank(nRank) equals nRank for each rank from 2 upwards. If the played hold has rank 5 instead, nLast is 1, the gap is hidden and all ranks are shown, both now and afterwards.

While checking this I notice that nLast is either 1 or at least 3, since the first branch requires m_nCurrentRank to be greater than nFit. The singular text "rank 2" is therefore not reached with the current arithmetic. I leave that expression alone, because changing the fitting rule or its wording is a different decision from naming rows and columns.

The verdict line also carries the number of holds, as the literal 32 inside "Your hold: %1, rank %2 of 32". I pass kRankCount as a third argument, so that the text follows the same constant as the loops. For a hold of rank 3 it still reads as the hold followed by ", rank 3 of 32". The comment at the top of the file repeats the row numbers too, so it should refer to RowOfRank and the gap row rather than keep a second copy of the layout.

A test should pin down behaviour rather than the new names. Callers can reach the list through Ranking(), so a test can check that it has 33 top-level rows, that row 0 shows rank 1 and that row 2 shows rank 2. It should also check that the hold column's tooltip equals its text while the other two columns carry the exact pay. With a low-ranked hold in a short viewport, the row at index 1 should be visible and name the ranks left out. These checks hold under the present code as well, which makes them a suitable guard for a change meant to alter nothing a user sees or hears.

@@ -1,8 +1,8 @@
 /*
  * Shows the deal in view: its cards, its 32 holds ranked by pay per coin, the rank of the hold
  * played and that hold's cost. Refresh reads the coach's deal figures and hides the ranking while
- * there are none. The ranking has 33 rows, made once: row 0 is rank 1, row 1 stands for hidden
- * ranks, and rows 2 to 32 are ranks 2 to 32. FillRanking writes the ranks and records the played
+ * there are none. The ranking's rows are made once: one for each rank, placed by RowOfRank, and
+ * the gap row, which stands for hidden ranks. FillRanking writes the ranks and records the played
  * one. KeepRanksInView then hides ranks to fit the viewport, and it runs again whenever the
  * viewport is resized.
  */
@@ -21,6 +21,28 @@
 #include "ui/coach/figure_text.h"
 #include "ui/table/accessibility.h"
 
+namespace {
+
+// The holds of a deal, each with a rank of its own from 1.
+constexpr int kRankCount = 32;
+// The row standing for the ranks left out, between rank 1 and rank 2.
+constexpr int kGapRow = 1;
+constexpr int kRowCount = kRankCount + 1;
+
+// The ranking's columns, in the order of its headers.
+constexpr int kRankColumn = 0;
+constexpr int kHoldColumn = 1;
+constexpr int kPayColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The row of a rank: rank 1 stands above the gap row, the others below it, where the gap row
+// makes up for ranks starting at 1 and rows at 0.
+constexpr int RowOfRank(int nRank) {
+    return nRank == 1 ? 0 : nRank;
+}
+
+}  // namespace
+
 CDealSection::CDealSection(const CCoach& coach, QWidget* pParent)
     : CCoachGroup("This deal", pParent), m_coach(coach) {
     setObjectName("thisDeal");
@@ -33,12 +55,12 @@
     m_pRanking->setObjectName("holds");
     m_pRanking->setSelectionMode(QAbstractItemView::NoSelection);
     m_pRanking->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pRanking->setColumnWidth(0, 48);
+    m_pRanking->setColumnWidth(kRankColumn, 48);
     m_pRanking->setMinimumHeight(90);
-    // Rank 1, then a row standing for the ranks left out, then ranks 2 to 32.
-    for (int i = 0; i < 33; ++i) new QTreeWidgetItem(m_pRanking);
+    // The rows stay for good: RowOfRank and kGapRow tell which is which.
+    for (int nRow = 0; nRow < kRowCount; ++nRow) new QTreeWidgetItem(m_pRanking);
     // The gap row starts hidden; only KeepRanksInView decides later whether it shows.
-    m_pRanking->topLevelItem(1)->setHidden(true);
+    m_pRanking->topLevelItem(kGapRow)->setHidden(true);
     // The viewport is watched rather than the list, because its height is what decides how many
     // rows fit.
     m_pRanking->viewport()->installEventFilter(this);
@@ -84,9 +106,10 @@
     FillRanking(*figures);
     // This must follow FillRanking, which sets the m_nCurrentRank that it reads.
     KeepRanksInView();
-    m_pRank->setText(QString("Your hold: %1, rank %2 of 32")
+    m_pRank->setText(QString("Your hold: %1, rank %2 of %3")
                          .arg(HoldText(deal.arrCodes, deal.nHoldMask))
-                         .arg(figures->nRank));
+                         .arg(figures->nRank)
+                         .arg(kRankCount));
     m_pCost->setText("Cost: " + Coins(figures->cost));
     m_pCost->setToolTip(Exactly(figures->cost) +
                         " coins: (best expected pay - yours) x bet x hands");
@@ -97,54 +120,56 @@
 
 void CDealSection::FillRanking(const CDealFigures& figures) {
     const CCoachDeal& deal = figures.deal;
-    for (int i = 0; i < 32; ++i) {
-        const CHoldOutcomes& hold = figures.vecHolds[static_cast<size_t>(i)];
-        // Rank i+1 goes to row 0 when i is 0 and to row i+1 otherwise, skipping the gap row: rank
-        // 2 (i = 1) lands in row 2, and rank 32 (i = 31) in row 32.
-        QTreeWidgetItem* pItem = m_pRanking->topLevelItem(i == 0 ? 0 : i + 1);
+    for (int nRank = 1; nRank <= kRankCount; ++nRank) {
+        // The holds come best first, so rank 1 is the first of them.
+        const CHoldOutcomes& hold = figures.vecHolds[static_cast<size_t>(nRank - 1)];
+        QTreeWidgetItem* pItem = m_pRanking->topLevelItem(RowOfRank(nRank));
         const bool bCurrent = hold.nHoldMask == deal.nHoldMask;
-        pItem->setText(0, bCurrent ? QString("\u25B6 %1").arg(i + 1) : QString::number(i + 1));
-        pItem->setText(1, HoldText(deal.arrCodes, hold.nHoldMask));
+        const QString strHold = HoldText(deal.arrCodes, hold.nHoldMask);
         // Pay per coin is the exact fraction nPaySum over nDraws. The list shows it to four
         // places, and the tooltips give it exactly.
         const CFraction pay(hold.nPaySum, hold.nDraws);
-        pItem->setText(2, Number(pay.Value(), 4));
+        const QString strPay = Number(pay.Value(), 4);
+        const QString strExactPay = Exactly(pay);
+        pItem->setText(kRankColumn,
+                       bCurrent ? QString("\u25B6 %1").arg(nRank) : QString::number(nRank));
+        pItem->setText(kHoldColumn, strHold);
+        pItem->setText(kPayColumn, strPay);
         QFont font = m_pRanking->font();
         font.setBold(bCurrent);
-        for (int c = 0; c < 3; ++c) {
-            pItem->setFont(c, font);
-            pItem->setToolTip(c, Exactly(pay));
-        }
-        // This replaces the exact-pay tooltip set just above for column 1 with the hold's cards,
-        // which may not fit the column.
-        pItem->setToolTip(1, pItem->text(1));
+        for (int nColumn = 0; nColumn < kColumnCount; ++nColumn) pItem->setFont(nColumn, font);
+        pItem->setToolTip(kRankColumn, strExactPay);
+        // The hold's own cards, which may not fit the column.
+        pItem->setToolTip(kHoldColumn, strHold);
+        pItem->setToolTip(kPayColumn, strExactPay);
         // The exact pay is read with the line, for the keyboard as for the mouse.
-        pItem->setData(0, Qt::AccessibleTextRole,
-                       QString("rank %1%2").arg(i + 1).arg(bCurrent ? ", your hold" : ""));
-        pItem->setData(1, Qt::AccessibleTextRole,
-                       Text(SymbolsAsWords(pItem->text(1).toStdString())));
-        pItem->setData(2, Qt::AccessibleTextRole,
-                       pItem->text(2) + " per coin, " + Exactly(pay).toLower());
+        pItem->setData(kRankColumn, Qt::AccessibleTextRole,
+                       QString("rank %1%2").arg(nRank).arg(bCurrent ? ", your hold" : ""));
+        pItem->setData(kHoldColumn, Qt::AccessibleTextRole,
+                       Text(SymbolsAsWords(strHold.toStdString())));
+        pItem->setData(kPayColumn, Qt::AccessibleTextRole,
+                       strPay + " per coin, " + strExactPay.toLower());
         // The rank recorded here is the one KeepRanksInView works to keep in sight.
-        if (bCurrent) m_nCurrentRank = i + 1;
+        if (bCurrent) m_nCurrentRank = nRank;
     }
 }
 
 void CDealSection::KeepRanksInView() {
     // The floor of 1 avoids dividing by zero when no row height is known yet, for example before
     // the list is laid out.
-    const int nRowHeight = std::max(1, m_pRanking->sizeHintForRow(0));
+    const int nRowHeight = std::max(1, m_pRanking->sizeHintForRow(RowOfRank(1)));
     const int nFit = std::max(2, m_pRanking->viewport()->height() / nRowHeight);
-    // Ranks 2 to nLast go, the row at index 1 standing for them, when the hold played would
-    // otherwise be out of sight below rank 1.
+    // Ranks 2 to nLast go, the gap row standing for them, when the hold played would otherwise
+    // be out of sight below rank 1.
     const int nLast = m_nCurrentRank > nFit ? m_nCurrentRank - nFit + 2 : 1;
-    QTreeWidgetItem* pGap = m_pRanking->topLevelItem(1);
+    QTreeWidgetItem* pGap = m_pRanking->topLevelItem(kGapRow);
     pGap->setHidden(nLast < 2);
-    pGap->setText(0, QString::fromUtf8("⋮"));
-    pGap->setText(1, nLast == 2 ? QString("rank 2") : QString("ranks 2 to %1").arg(nLast));
-    pGap->setData(0, Qt::AccessibleTextRole, QString("left out"));
-    for (int nRank = 2; nRank <= 32; ++nRank)
-        m_pRanking->topLevelItem(nRank)->setHidden(nRank <= nLast);
+    pGap->setText(kRankColumn, QString::fromUtf8("⋮"));
+    pGap->setText(kHoldColumn,
+                  nLast == 2 ? QString("rank 2") : QString("ranks 2 to %1").arg(nLast));
+    pGap->setData(kRankColumn, Qt::AccessibleTextRole, QString("left out"));
+    for (int nRank = 2; nRank <= kRankCount; ++nRank)
+        m_pRanking->topLevelItem(RowOfRank(nRank))->setHidden(nRank <= nLast);
     // Scrolling to the top puts rank 1 first, so the played hold lands within the rows that fit.
     m_pRanking->scrollToTop();
 }
